The setters and getters of the pre-processing switches and of the mapper flags are generated by two macros. Their full names, such as SetTimeFilterEnabled or GetMapperEnabledRGBToIR, therefore appear nowhere in this source. A search for the definition finds nothing, and a debugger cannot step through the body by line. Please give each of these operations an ordinary definition under its full name. Operations that return the pre-processing object's own result should share one statement of the rule that a missing object gives -1. Return values, out-pointer handling and logging must stay as they are.

The problem is about how these operations are written, not what they return. MX_VAD_SWITCH pastes a fragment such as TimeFilter between Set or Get and Enabled, and MX_MAPPER_SWITCH appends a fragment such as RGBToIR to SetMapperEnabled or GetMapperEnabled. Eleven macro uses yield 22 member functions of BaseSession, and none of them is spelled out in the source. Someone who starts from a call to SetTimeFilterEnabled and searches for its definition finds only the declaration and other callers.

The macros cost more than searchability. An expanded macro body belongs to a single source line, so a debugger cannot stop at the null check separately from the call that follows it. Compiler messages about the body also lead back through the macro, and the trailing backslashes have to be realigned whenever a line in the body changes length.

The names make this worse, because the two sides do not always match. The session says ComputeRealDepthCorrection where the object says SetRealDepthCorrection, and it says RGBCorrection where the object says SetColourCorrection. In the macro form this mapping sits in an argument list with three positions whose meaning has to be looked up in the macro header. In an ordinary function, the public name is in the signature and the object's name is in the body.

The macros do have one merit, which is that the failure rules are stated once. A setter returns -1 without the object and otherwise the object's result. A getter returns -1 without the object or without an out pointer, and writes nothing in either case. If I simply expanded all sixteen switch functions by hand, I would copy those rules sixteen times, so I want to keep the single statement while dropping the generated names.

Two small helpers in an anonymous namespace do that. callVad takes the object, a pointer to one of its int-returning member functions and the arguments, and it returns that function's result, or -1 for a null object. readVadSwitch takes the object, a pointer to a bool getter and the out pointer. Both are file-local, so the class declaration does not need to change. Each switch function becomes a one-line body that names the operation it forwards to.

I considered lambdas instead of member pointers, but each body would then have to repeat the parameter and the call, which is longer and no clearer. Member pointers suffice because the pre-processing interface declares these operations without overloads, so taking their address is unambiguous. They are virtual, and a call through a member pointer still dispatches to the concrete object.

callVad is variadic because the operations it serves differ in their parameters. The switches take a bool, SetOutOfMaxRange and SetTimeFilterDepth take an int32_t, and ResetProcessing takes nothing. The argument types are deduced from both the member pointer and the values passed, so a mismatch between them fails to compile instead of converting silently. The session's parameters already have exactly the types that the object expects.

That also lets SetOutOfMaxRange, SetPreProcessOption and SetTimeFilterDepth use the same helper. Each of them spells out the same conditional expression today, and each returns the object's own result. Moving them over means the rule has one home for this whole group. The comments in the first two describe behaviour that stays true, so they remain.

For the mapper flags I prefer plain bodies without a helper. The reader's setters return nothing, so callVad does not fit them, and there are only three pairs. Each body is a check, one access to the reader and a return of 0. A second family of helpers taking the object, the reader, a member pointer and a value would be about as long as the code it replaces, and harder to read.

Logging needs some care. The comment on vadOrLog says that a missing object is logged on each call, so each operation has to go through it exactly once. In the new switch functions vadOrLog() is an argument of the helper, so it runs once, before the helper looks at anything. A getter called with a null out pointer and no object therefore still logs before it returns -1. The mapper getters keep the same order in their condition, with vadOrLog() first and the out pointer second.

Take SetTimeFilterEnabled(true) as an example. Without an object, the macro version logs and returns -1. The new version passes the null pointer to callVad, which also returns -1 after the same log. With an object whose SetTimeFilter returns 0, both return 0, and if that call returned 7, both would return 7. The helper does not normalise the result.

On the reading side, suppose the object's SmoothingFilter flag is on and the caller's bool is false. GetSmoothingFilterEnabled sets the bool to true and returns 0 under both versions. With no object, both return -1 and the bool stays false. GetMapperEnabledRGBToDepth(nullptr) with an object present returns -1 in both versions and does not touch the reader.

The main risk is a wrong pairing. All the switch setters share one type and all the getters share another, so passing SetColourCorrection where SetColourDistortionCorrection belongs would compile cleanly. The macro arguments had the same weakness, but writing sixteen functions afresh is the moment when such a slip can enter. The pairs to compare most carefully are the RGB ones and the real-depth one, because their names differ between the session and the object.

A test should pin that down with a recording pre-processing object, which the session's test constructor accepts. It would turn on one switch at a time, check that the matching getter reports true, and check that the other seven stay false. The same pattern suits the three mapper flags. A second case without the object should expect -1 from every setter and getter and an unchanged out value. The program already has a check that SetPreProcessOption gives -1 in that situation, and it continues to hold because callVad returns -1 for a null object.

@@ -4,6 +4,24 @@
 
 #include "BaseSession.h"
 #include "device/LogCustom.h"
+
+namespace {
+
+// One operation of the pre-processing object: the object's own result, or -1 without the object.
+template <typename... Args>
+int callVad(APIVadAdiRuvuvoz* vad, int (APIVadAdiRuvuvoz::*operation)(Args...), Args... args) {
+    return vad != nullptr ? (vad->*operation)(args...) : -1;
+}
+
+// Reads a switch of the pre-processing object into *enabled. Returns -1 and writes nothing when
+// the object or the out pointer is missing.
+int readVadSwitch(APIVadAdiRuvuvoz* vad, bool (APIVadAdiRuvuvoz::*flag)(), bool* enabled) {
+    if (vad == nullptr || enabled == nullptr) return -1;
+    *enabled = (vad->*flag)();
+    return 0;
+}
+
+}  // namespace
 
 // Every pre-processing call goes through here, so a missing object is logged on each call and the
 // caller returns -1.
@@ -13,47 +31,97 @@
     return vad;
 }
 
-// A switch of the pre-processing object: the setter returns the object's result, the getter
+// The switches of the pre-processing object: a setter returns the object's result, a getter
 // writes the object's flag.
-#define MX_VAD_SWITCH(Name, VadSet, VadGet)                  \
-    int BaseSession::Set##Name##Enabled(bool enabled) {      \
-        APIVadAdiRuvuvoz* vad = vadOrLog();                  \
-        return vad != nullptr ? vad->VadSet(enabled) : -1;   \
-    }                                                        \
-    int BaseSession::Get##Name##Enabled(bool* enabled) {     \
-        APIVadAdiRuvuvoz* vad = vadOrLog();                  \
-        if (vad == nullptr || enabled == nullptr) return -1; \
-        *enabled = vad->VadGet();                            \
-        return 0;                                            \
-    }
-
-// Each line defines Set<Name>Enabled and Get<Name>Enabled. The getter also returns -1 for a null
-// out pointer and writes nothing.
-MX_VAD_SWITCH(ComputeRealDepthCorrection, SetRealDepthCorrection, GetRealDepthCorrection)
-MX_VAD_SWITCH(SmoothingFilter, SetSmoothingFilter, GetSmoothingFilter)
-MX_VAD_SWITCH(DepthDistortionCorrection, SetDepthDistortionCorrection, GetDepthDistortionCorrection)
-MX_VAD_SWITCH(IrDistortionCorrection, SetIrDistortionCorrection, GetIrDistortionCorrection)
-MX_VAD_SWITCH(RGBDistortionCorrection, SetColourDistortionCorrection, GetColourDistortionCorrection)
-MX_VAD_SWITCH(RGBCorrection, SetColourCorrection, GetColourCorrection)
-MX_VAD_SWITCH(TimeFilter, SetTimeFilter, GetTimeFilter)
-MX_VAD_SWITCH(SpatialFilter, SetSpatialFilter, GetSpatialFilter)
-
-// A mapper flag of the pipeline; the mapped frames need the pre-processing object.
-#define MX_MAPPER_SWITCH(Name, setFlag, flag)                       \
-    int BaseSession::SetMapperEnabled##Name(bool enabled) {         \
-        if (vadOrLog() == nullptr) return -1;                       \
-        pipeline_->reader().setFlag(enabled);                       \
-        return 0;                                                   \
-    }                                                               \
-    int BaseSession::GetMapperEnabled##Name(bool* enabled) {        \
-        if (vadOrLog() == nullptr || enabled == nullptr) return -1; \
-        *enabled = pipeline_->reader().flag();                      \
-        return 0;                                                   \
-    }
-
-MX_MAPPER_SWITCH(DepthToRGB, setMapperDepthToColour, mapperDepthToColour)
-MX_MAPPER_SWITCH(RGBToDepth, setMapperColourToDepth, mapperColourToDepth)
-MX_MAPPER_SWITCH(RGBToIR, setMapperColourToIr, mapperColourToIr)
+int BaseSession::SetComputeRealDepthCorrectionEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetRealDepthCorrection, enabled);
+}
+int BaseSession::GetComputeRealDepthCorrectionEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetRealDepthCorrection, enabled);
+}
+
+int BaseSession::SetSmoothingFilterEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetSmoothingFilter, enabled);
+}
+int BaseSession::GetSmoothingFilterEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetSmoothingFilter, enabled);
+}
+
+int BaseSession::SetDepthDistortionCorrectionEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetDepthDistortionCorrection, enabled);
+}
+int BaseSession::GetDepthDistortionCorrectionEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetDepthDistortionCorrection, enabled);
+}
+
+int BaseSession::SetIrDistortionCorrectionEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetIrDistortionCorrection, enabled);
+}
+int BaseSession::GetIrDistortionCorrectionEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetIrDistortionCorrection, enabled);
+}
+
+int BaseSession::SetRGBDistortionCorrectionEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetColourDistortionCorrection, enabled);
+}
+int BaseSession::GetRGBDistortionCorrectionEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetColourDistortionCorrection, enabled);
+}
+
+int BaseSession::SetRGBCorrectionEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetColourCorrection, enabled);
+}
+int BaseSession::GetRGBCorrectionEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetColourCorrection, enabled);
+}
+
+int BaseSession::SetTimeFilterEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetTimeFilter, enabled);
+}
+int BaseSession::GetTimeFilterEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetTimeFilter, enabled);
+}
+
+int BaseSession::SetSpatialFilterEnabled(bool enabled) {
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetSpatialFilter, enabled);
+}
+int BaseSession::GetSpatialFilterEnabled(bool* enabled) {
+    return readVadSwitch(vadOrLog(), &APIVadAdiRuvuvoz::GetSpatialFilter, enabled);
+}
+
+// The mapper flags of the pipeline; the mapped frames need the pre-processing object.
+int BaseSession::SetMapperEnabledDepthToRGB(bool enabled) {
+    if (vadOrLog() == nullptr) return -1;
+    pipeline_->reader().setMapperDepthToColour(enabled);
+    return 0;
+}
+int BaseSession::GetMapperEnabledDepthToRGB(bool* enabled) {
+    if (vadOrLog() == nullptr || enabled == nullptr) return -1;
+    *enabled = pipeline_->reader().mapperDepthToColour();
+    return 0;
+}
+
+int BaseSession::SetMapperEnabledRGBToDepth(bool enabled) {
+    if (vadOrLog() == nullptr) return -1;
+    pipeline_->reader().setMapperColourToDepth(enabled);
+    return 0;
+}
+int BaseSession::GetMapperEnabledRGBToDepth(bool* enabled) {
+    if (vadOrLog() == nullptr || enabled == nullptr) return -1;
+    *enabled = pipeline_->reader().mapperColourToDepth();
+    return 0;
+}
+
+int BaseSession::SetMapperEnabledRGBToIR(bool enabled) {
+    if (vadOrLog() == nullptr) return -1;
+    pipeline_->reader().setMapperColourToIr(enabled);
+    return 0;
+}
+int BaseSession::GetMapperEnabledRGBToIR(bool* enabled) {
+    if (vadOrLog() == nullptr || enabled == nullptr) return -1;
+    *enabled = pipeline_->reader().mapperColourToIr();
+    return 0;
+}
 
 int BaseSession::SetSynchronizeEnabled(bool enabled) {
     // Synchronisation needs no pre-processing object, and this always returns 0.
@@ -68,20 +136,17 @@
 }
 
 int BaseSession::SetOutOfMaxRange(int32_t value) {
-    APIVadAdiRuvuvoz* vad = vadOrLog();
     // Returns the object's own result, and -1 only when the object is missing.
-    return vad != nullptr ? vad->SetOutOfMaxRange(value) : -1;
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetOutOfMaxRange, value);
 }
 
 int BaseSession::SetPreProcessOption() {
-    APIVadAdiRuvuvoz* vad = vadOrLog();
     // Takes no option; it only resets the object's processing and returns the object's result.
-    return vad != nullptr ? vad->ResetProcessing() : -1;
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::ResetProcessing);
 }
 
 int BaseSession::SetTimeFilterDepth(int32_t depth) {
-    APIVadAdiRuvuvoz* vad = vadOrLog();
-    return vad != nullptr ? vad->SetTimeFilterDepth(depth) : -1;
+    return callVad(vadOrLog(), &APIVadAdiRuvuvoz::SetTimeFilterDepth, depth);
 }
 
 int BaseSession::SetFilterParameters(VadFilterParams params) {
